When a module built for another processor is loaded, the refusal carries only the dynamic linker's text, which need not say that the architecture is wrong. Whoever ships the wrong build then has to guess.

On x86-64, AArch64, RISC-V and 64-bit PowerPC hosts, a complete 64-bit ELF module in the host's byte order but for another machine should be refused with a text that names both the machine it was built for and the host's. This should hold for files and for bytes, and should come before the `check` option is asked. Truncated modules keep their present text.

Before it maps a module, `run` makes one judgement about the contents, and that is `moduleFileTruncation`. Its answer goes into `truncation`, and a non-empty answer ends the load as `Kind::Refused`. Nothing at that point looks at which processor the code is for. A complete module for the wrong machine therefore gets an empty answer, is sealed, is handed to `options.check` if there is one, and finally reaches `dlopen`.

When `dlopen` returns null, the refusal is `prefix` plus whatever `dlerror` gives, or "dlopen failed" if it gives nothing. For a wrong class or a missing symbol that text is usually good enough. For a matching class with a foreign machine number I trust it much less. As far as I know, glibc passes over such a file as if it had not found it, so the text is probably about a file that cannot be opened. It also names `image->path`, a descriptor under `/proc/self/fd`, which helps nobody find the wrong build.

The information needed is in the ELF header, in the field `e_machine`, and `elf.h` defines both the header layout and the machine numbers. The bytes are already at hand in both branches: as a read-only view of the memory file when a path was given, and as `pending->bytes` otherwise. So the loader can answer the question itself at the moment it checks for truncation, without another read or another mapping.

I considered improving the text after `dlopen` has failed, by looking at the header only then. That would keep the early path untouched, but the bytes would have to be mapped a second time, because the view is gone by then and `pending->bytes` has been emptied. The `check` callback would also have judged a module that can never run here. Refusing next to the truncation test is simpler, and it keeps all verdicts drawn from the headers in one place.

The order of the two header tests matters. I run `moduleFileTruncation` first and compare machines only when it finds nothing wrong. A module that is truncated today keeps exactly the text it has today, even if it is also foreign. A small function, `headerRefusal`, holds that order, so the path branch and the bytes branch cannot drift apart. The variable in `run` then no longer holds only a truncation, which is why I rename it to `unfit`.

The host's own machine has to be known to compare against. I take it from the compiler's predefined macros, because a module must match the architecture this library is compiled for. The alternative is to read the header of the running executable, but that brings file access and new failure cases for a value that is fixed at build time. On an architecture I do not name, `HOST_MACHINE` is `EM_NONE` and the comparison is skipped, so such a build behaves as it does now instead of refusing good modules.

Take a complete AArch64 module loaded on an x86-64 host. Its `e_machine` is 183, while `EM_X86_64` is 62. Under the present lines `truncation` stays empty, and the user eventually reads the linker's text after the prefix. Under the new lines `machineMismatch` returns "built for AArch64, this program runs on x86-64", and `run` fails with that after "module " and the source name. A machine number without a name in the list, such as 22, reads as "built for machine type 22" instead.

A proper x86-64 module on the same host has 62 in both places, so `machineMismatch` returns an empty string. `unfit` is then as empty as `truncation` was, and the load goes on to sealing, `check` and `dlopen` in the same order as before. Nothing changes for the modules that the shell and the games load successfully today.

Several kinds of input are deliberately left to `dlopen`. Bytes shorter than an `Elf64_Ehdr`, bytes without the ELF magic and files of the 32-bit class all get an empty answer. The same goes for a file in the other byte order, since its `e_machine` would be read with its two bytes swapped and the number reported would be nonsense. The linker has its own texts for these, and a comment at the `dlerror` call records that split.

The header is copied into a local `Elf64_Ehdr` with `memcpy` rather than reached through a cast pointer, because the vector's data carries no promise of that alignment. The size test comes before the copy, so empty bytes with a null data pointer are never touched. The byte order of the host comes from `std::endian`, which needs the `<bit>` header; the code already relies on C++20, as the `std::span` parameter of `check` shows.

A caller can notice two things. The text of the refusal is different for a foreign module, although its kind remains `ModuleLoadError::Kind::Refused`. Also, `options.check` is no longer asked about such a module, because the header refusal returns before the seal and the callback. That matches how truncated modules are already treated, and a callback that verifies a signature loses nothing by not seeing code that cannot run.

A test can take the bytes of a working fixture module and overwrite the two bytes at offset 18, where `e_machine` sits, with another machine's number in the host's byte order. Loading them through `loadBytes`, and from a file through `load`, should give `Kind::Refused` with both machine names in the text and a null `module()`. A `check` that records its calls should record none. Cutting the same altered bytes short should still give the truncation text, and plain text bytes should still be refused in the linker's words.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <bit>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -29,6 +30,53 @@
 constexpr const char* LOG_TAG = "module";
 // memfd names are limited to 249 bytes; the rest of the source name is of no use in /proc/self/maps.
 constexpr std::size_t MEMFD_NAME_SOURCE_CHARS = 160;
+
+// The machine this program is built for, as the e_machine field of an ELF header gives it. EM_NONE on
+// a machine not named here: modules are then not compared with it, and dlopen alone decides.
+#if defined(__x86_64__)
+constexpr std::uint16_t HOST_MACHINE = EM_X86_64;
+#elif defined(__aarch64__)
+constexpr std::uint16_t HOST_MACHINE = EM_AARCH64;
+#elif defined(__riscv)
+constexpr std::uint16_t HOST_MACHINE = EM_RISCV;
+#elif defined(__powerpc64__)
+constexpr std::uint16_t HOST_MACHINE = EM_PPC64;
+#else
+constexpr std::uint16_t HOST_MACHINE = EM_NONE;
+#endif
+constexpr unsigned char HOST_BYTE_ORDER = std::endian::native == std::endian::little ? ELFDATA2LSB : ELFDATA2MSB;
+
+std::string machineName(std::uint16_t machine) {
+  switch (machine) {
+    case EM_X86_64: return "x86-64";
+    case EM_AARCH64: return "AArch64";
+    case EM_RISCV: return "RISC-V";
+    case EM_PPC64: return "PowerPC64";
+    case EM_MIPS: return "MIPS";
+    default: return "machine type " + std::to_string(machine);
+  }
+}
+
+// Says so when the bytes are a 64-bit ELF file for another machine than this one; else empty. Files of
+// another class or byte order, and anything not ELF, are left to dlopen.
+std::string machineMismatch(const std::uint8_t* bytes, std::size_t size) {
+  Elf64_Ehdr header;
+  if (HOST_MACHINE == EM_NONE || size < sizeof header) return {};
+  // Copied: the bytes need not be aligned for the header.
+  std::memcpy(&header, bytes, sizeof header);
+  if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) return {};
+  if (header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_ident[EI_DATA] != HOST_BYTE_ORDER) return {};
+  if (header.e_machine == HOST_MACHINE) return {};
+  return "built for " + machineName(header.e_machine) + ", this program runs on " + machineName(HOST_MACHINE);
+}
+
+// Why the headers alone rule the module out: it is truncated, or it is for another machine. Empty
+// when they do not.
+std::string headerRefusal(const std::uint8_t* bytes, std::size_t size) {
+  std::string truncation = moduleFileTruncation(bytes, size);
+  if (!truncation.empty()) return truncation;
+  return machineMismatch(bytes, size);
+}
 
 // The module lives in a sealed memory file: nothing can change the code once it is mapped, and every
 // load is a distinct file, so the dynamic linker maps each one separately with its own statics.
@@ -208,7 +256,7 @@
   std::string why;
   image->fd = createMemfd(image->memfdName, why);
   if (image->fd < 0) return fail(pending, {Kind::Io, prefix + why});
-  std::string truncation;
+  std::string unfit;
   if (pending->path) {
     std::size_t size = 0;
     bool readError = false;
@@ -219,16 +267,16 @@
     if (size > 0) {
       void* view = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, image->fd, 0);
       if (view == MAP_FAILED) return fail(pending, {Kind::Io, prefix + "reading the memory file: " + std::strerror(errno)});
-      truncation = moduleFileTruncation(static_cast<const std::uint8_t*>(view), size);
+      unfit = headerRefusal(static_cast<const std::uint8_t*>(view), size);
       munmap(view, size);
     }
   } else {
-    truncation = moduleFileTruncation(pending->bytes.data(), pending->bytes.size());
-    if (truncation.empty() && !writeAll(image->fd, pending->bytes.data(), pending->bytes.size(), why))
+    unfit = headerRefusal(pending->bytes.data(), pending->bytes.size());
+    if (unfit.empty() && !writeAll(image->fd, pending->bytes.data(), pending->bytes.size(), why))
       return fail(pending, {Kind::Io, prefix + why});
     pending->bytes = {};
   }
-  if (!truncation.empty()) return fail(pending, {Kind::Refused, prefix + truncation});
+  if (!unfit.empty()) return fail(pending, {Kind::Refused, prefix + unfit});
   if (!seal(image->fd, why)) return fail(pending, {Kind::Io, prefix + why});
   if (pending->options.check) {
     // Checked where the bytes now are and can no longer change: what passes is what runs.
@@ -250,6 +298,8 @@
     image->handle = dlopen(image->path.c_str(), RTLD_NOW | RTLD_LOCAL);
   }
   if (!image->handle) {
+    // The linker's own words, for what the header check leaves to it: a file that is not ELF, another
+    // class or byte order, a missing symbol or library.
     const char* text = dlerror();
     image->domain->kill();
     runtime.purgeDomain(*image->domain);
